The savepoint tests write memos into table T, but after a failed statement, a restore or a commit they compare the row names and some counts and Ids, never a memo's text. A savepoint that brought the rows back with wrong, cut or missing memos would pass these checks.

The tests should compare the Note texts after a failed INSERT ... SELECT, a failed UPDATE, a failure after an intermediate commit, and a restore through the C++ API. A further case should cover memos that were replaced or deleted after the savepoint, because there a new memo can take over freed space.

The tests judge the state after a failure mostly through Names(), which collects the Name field of each row of T. The restore test also looks at RecordCount(), and the tests use Name as a stand-in for the whole row. The Note column is written by SQL and through the cursor, yet no expectation reads it back. The comment above the restore test promises BLOB values, but its checks would come out the same if all the memos were empty.

This matters because a savepoint covers more than records. It copies the unwritten state of the data, index and BLOB files and puts those copies back, so the BLOB part can go wrong while the records come out right. A record restored with a block number that now leads to another chain would still show the correct name.

The failed update shows the gap with concrete values. The transaction sets the Note of 'old' to 'changed first', and then a statement that gives all rows the name 'same' fails. Names() returns "old", "b", "c" whether the first row's memo is 'changed first', has gone back to an earlier text or is damaged. With the memo texts compared as well, the expected list is "changed first", "<NULL>", "<NULL>", and any of those faults breaks the comparison.

The existing row reader cannot supply the texts. ReadRows, which the tests already use, turns a memo into the fixed text "<value>" or into "<NULL>", so comparing row["Note"] would only prove that some value exists. I could extend that shared helper, but it probably serves other tests too, and only these tests need the texts. A small reader in this fixture keeps the effect local.

The reader, Notes(), opens its own cursor on T and walks it from First() with GetNext(), just as ReadRows does, so its order matches Names(). For each row it checks IsFieldNull first and reports "<NULL>", which is the spelling the row reader uses. Otherwise it opens field 3 for reading, asks for the size, reads that many bytes and frees the open value before moving on. It expects the number of bytes read to equal the reported size, so a short read fails by itself even before the text is compared.

Freeing the value on each pass is necessary. While a BLOB value is open, the record buffer holds a negative identifier instead of the block number, and a cursor allows at most 128 open values. Calling FreeAllBlobs() before the next GetNext() keeps both facts out of the way, and the insert code in the restore test already ends with the same call.

Two tests each define an append lambda, and they differ only in that one of them writes a memo. The intermediate-commit test uses the one without, so its rows have nothing in Note to check. I want memos there too, so a single Append in the fixture, taking the cursor, the name and the memo, can replace both lambdas. Its body is the memo-writing version unchanged, so the rows of the restore test are stored as they are today.

In the INSERT ... SELECT test, the failing statement adds rows without a Note, so what needs checking is that the earlier 'a memo' survives beside 'old memo'. I also give the following 'after' row a memo. That shows the BLOB file is still usable for new values after the undo, and the list should then be "old memo", "a memo", "after memo". The Id expectation for that row is untouched, since a memo has no influence on the AUTOINC value.

For the update I keep the present failing statement and add a second one that sets both Name = 'same' and Note = 'lost'. The first statement never touches a memo, so only the second makes the undo deal with a replaced one. After it, the names must still be "old", "b", "c" and no row may show 'lost'. After the delete of 'c' and the commit, the memos should be "changed first" and "<NULL>".

The intermediate commit is a different situation, because the transaction's state is partly in the files when the failure comes. With an interval of 2, r1 and r2 are committed and r3 is undone. The rows now carry "r1 memo", "r2 memo" and so on, and the expected texts are "old memo", "before memo", "r1 memo" and "r2 memo". The same list must hold after ROLLBACK, since those rows were already committed, so I keep it in one constant and compare it twice.

In the restore test I check the memos after the second Restore() and again after the commit. The first comparison shows that the 3000-byte memo of 'dropped1' leaves "kept memo" intact, and the second shows that "z" is stored properly afterwards. The end of that test also deletes all rows inside a TStatementSavepoint that is destroyed without Release(), so a final check that the memos are "old memo" and "kept memo" covers memos that were deleted and brought back.

None of those cases forces the hardest situation, which is a freed chain being overwritten before the restore. The new case therefore stores a 3000-byte memo outside the transaction and a 2000-byte memo inside it, and then takes the savepoint. After that it shortens the first memo to 'short', deletes the second row and adds a 6000-byte memo. The new memo probably lands in the freed blocks, though I do not assert that, because block allocation is not what these tests are about.

That case first compares the changed state, "old memo", "short" and the 6000 'r' characters, to prove that the changes took effect before the restore. After Restore() it expects the 3000 's' and 2000 'p' characters back, both inside the transaction and after the commit. Each memo uses its own letter, so a chain that lost blocks or picked up foreign ones changes the text or its length. A swap of two blocks within the same memo would go unnoticed, and I accept that because a savepoint has little reason to reorder a chain.

The expectations rest on the savepoint's stated contract and on the calls these tests already make, so they should hold for the engine as it is. The BLOB reading calls are the part that is new here, so the thing to confirm on the first run is that a memo written by SQL reads back as exactly its literal, with no added terminator. The current name, count and Id expectations all stay in place beside the new ones.

@@ -26,6 +26,42 @@
       names.push_back(row["Name"]);
     return names;
   }
+  // The text of every row's Note, in the order of Names(), "<NULL>" for none (ReadRows does not
+  // give the text of a memo).
+  std::vector<std::string> Notes() {
+    TDataCursor cursor(*Database);
+    cursor.Open("T");
+    std::vector<std::string> notes;
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.First();
+    while (cursor.GetNext(record.data()) == VELDOR_NONE) {
+      if (cursor.IsFieldNull(record.data(), 3)) {
+        notes.push_back("<NULL>");
+        continue;
+      }
+      std::int64_t size = 0;
+      std::int64_t read = 0;
+      cursor.OpenBlob(record.data(), 3, TBlobOpenMode::bmRead);
+      EXPECT_EQ(cursor.BlobSize(record.data(), 3, &size), VELDOR_NONE);
+      std::string text(static_cast<std::size_t>(size), '\0');
+      cursor.ReadBlob(record.data(), 3, 0, text.data(), size, &read);
+      EXPECT_EQ(read, size);
+      notes.push_back(std::move(text));
+      cursor.FreeAllBlobs();
+    }
+    cursor.Close();
+    return notes;
+  }
+  // Inserts a row with a memo through the cursor.
+  static void Append(TDataCursor& cursor, const std::string& name, const std::string& memo) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    cursor.InitRecord(record.data());
+    cursor.SetString(record.data(), 2, name);
+    cursor.OpenBlob(record.data(), 3, TBlobOpenMode::bmWrite);
+    cursor.WriteBlob(record.data(), 3, 0, memo.data(), static_cast<std::int64_t>(memo.size()));
+    cursor.InsertRecord(record.data());
+    cursor.FreeAllBlobs();
+  }
 };
 
 TEST_F(SavepointTest, FailedInsertSelectKeepsTheEarlierWork) {
@@ -38,8 +74,10 @@
   EXPECT_EQ(code, VELDOR_KEYVIOL);
   EXPECT_TRUE(Database->InTransaction());
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "before"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "a memo"}));
   // The transaction goes on normally from there.
-  Run("INSERT INTO T (Name) VALUES ('after')");
+  Run("INSERT INTO T (Name, Note) VALUES ('after', 'after memo')");
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "a memo", "after memo"}));
   EXPECT_EQ(ReadRows(*Database, "T").back()["Id"], "3");
   Run("ROLLBACK");
   EXPECT_EQ(Files(), atStart);
@@ -58,9 +96,14 @@
   // Every row gets the same name: the second collides.
   EXPECT_NE(Error("UPDATE T SET Name = 'same'"), "");
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "b", "c"}));
+  // The same with a new memo in the failing statement: the earlier memo comes back.
+  EXPECT_NE(Error("UPDATE T SET Name = 'same', Note = 'lost'"), "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "b", "c"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"changed first", "<NULL>", "<NULL>"}));
   Run("DELETE FROM T WHERE Name = 'c'");
   Run("COMMIT");
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "b"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"changed first", "<NULL>"}));
 }
 
 // Inside START TRANSACTION with COMMIT INTERVAL, a failure undoes the rows after the
@@ -68,14 +111,8 @@
 TEST_F(SavepointTest, FailureAfterAnIntermediateCommit) {
   TDataCursor cursor(*Database);
   cursor.Open("T");
-  auto append = [&](const std::string& name) {
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    cursor.InitRecord(record.data());
-    cursor.SetString(record.data(), 2, name);
-    cursor.InsertRecord(record.data());
-  };
-  Run("START TRANSACTION");
-  append("before");
+  Run("START TRANSACTION");
+  Append(cursor, "before", "before memo");
   TDataQuery block;
   block.CommitInterval = 2;
   block.CommitIntervalGiven = true;
@@ -83,15 +120,18 @@
     TImplicitTransaction transaction(*Database, block, 40000);
     EXPECT_EQ(transaction.Interval(), 2);
     for (const char* name : {"r1", "r2", "r3"}) {
-      append(name);
+      Append(cursor, name, std::string(name) + " memo");
       transaction.RowDone();
     }
     EXPECT_EQ(transaction.Commits(), 1);
   }  // fails here: r3 goes, r1 and r2 were committed
   EXPECT_TRUE(Database->InTransaction());
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "before", "r1", "r2"}));
+  const std::vector<std::string> memos = {"old memo", "before memo", "r1 memo", "r2 memo"};
+  EXPECT_EQ(Notes(), memos);
   cursor.Close();
   Run("ROLLBACK");
+  EXPECT_EQ(Notes(), memos);
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "before", "r1", "r2"}));
 
   // Without COMMIT INTERVAL a record above 32 KB still commits every row outside a
@@ -105,32 +145,25 @@
 TEST_F(SavepointTest, RestoreReturnsToTheSavedState) {
   TDataCursor cursor(*Database);
   cursor.Open("T");
-  auto append = [&](const std::string& name, const std::string& memo) {
-    std::vector<std::uint8_t> record(cursor.RecordSize());
-    cursor.InitRecord(record.data());
-    cursor.SetString(record.data(), 2, name);
-    cursor.OpenBlob(record.data(), 3, TBlobOpenMode::bmWrite);
-    cursor.WriteBlob(record.data(), 3, 0, memo.data(), static_cast<std::int64_t>(memo.size()));
-    cursor.InsertRecord(record.data());
-    cursor.FreeAllBlobs();
-  };
   Database->StartTransaction();
-  append("kept", "kept memo");
+  Append(cursor, "kept", "kept memo");
   {
     TTransactionSavepoint savepoint(*Database);
-    append("dropped1", std::string(3000, 'x'));
-    append("dropped2", "y");
+    Append(cursor, "dropped1", std::string(3000, 'x'));
+    Append(cursor, "dropped2", "y");
     EXPECT_EQ(cursor.RecordCount(), 4);
     savepoint.Restore();
     EXPECT_EQ(cursor.RecordCount(), 2);
     // Restoring twice gives the same state.
     savepoint.Restore();
     EXPECT_EQ(cursor.RecordCount(), 2);
-  }
-  append("later", "z");
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "kept memo"}));
+  }
+  Append(cursor, "later", "z");
   Database->Commit();
   cursor.Close();
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "kept", "later"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "kept memo", "z"}));
   EXPECT_EQ(ReadRows(*Database, "T").back()["Id"], "3");
 
   // TStatementSavepoint: released keeps, destroyed undoes, outside a transaction nothing.
@@ -153,6 +186,36 @@
   }
   Run("COMMIT");
   EXPECT_EQ(Names(), (std::vector<std::string>{"old", "kept"}));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "kept memo"}));
+}
+
+// Memos replaced or deleted after the savepoint come back whole, although a new memo may have
+// taken their blocks: one that the files hold and one that only the transaction holds.
+TEST_F(SavepointTest, RestoreBringsBackChangedAndDeletedMemos) {
+  const std::string stored(3000, 's');
+  const std::string pending(2000, 'p');
+  const std::string reuse(6000, 'r');
+  TDataCursor cursor(*Database);
+  cursor.Open("T");
+  Append(cursor, "stored", stored);
+  Database->StartTransaction();
+  Append(cursor, "pending", pending);
+  {
+    TTransactionSavepoint savepoint(*Database);
+    Run("UPDATE T SET Note = 'short' WHERE Name = 'stored'");
+    Run("DELETE FROM T WHERE Name = 'pending'");
+    Append(cursor, "reuse", reuse);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"old", "stored", "reuse"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"old memo", "short", reuse}));
+    savepoint.Restore();
+  }
+  const std::vector<std::string> memos = {"old memo", stored, pending};
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "stored", "pending"}));
+  EXPECT_EQ(Notes(), memos);
+  Database->Commit();
+  cursor.Close();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"old", "stored", "pending"}));
+  EXPECT_EQ(Notes(), memos);
 }
 
 }  // namespace
